Drive scripts have no way to say that a key is pressed several times. Moving ten lines down means writing Down ten times, and Shift+Right written repeatedly lets go of Shift between the presses, which a person extending a selection would not do. Let a key, a raw key code or a mouse token end in a count, as in Down*5, 0x1C0D*3, Shift+Right*10 or Wheel(3)*4. A Shift that the token itself presses should stay down until the last repetition. Counts run from 1 to 999, and a count outside that range is an error that says so. Tokens accepted today must give the same steps as before.

A word in a script currently stands for one action. WriteWord compares the lowered word with the Shift tokens, sends anything that starts with 0x to WriteRawCode, and gives the rest to WriteKey, which passes tokens containing an opening parenthesis on to WriteMouse. None of these paths has a notion of repetition, so a long cursor movement has to be spelled out as many identical words.

For plain keys that is only tedious, but with a Shift+ prefix it also changes what the program sees. When no Shift key is held, WriteKey delivers the left Shift, then the code, then a step in which the Shift is up again. Three Shift+Right tokens therefore make nine steps, with the Shift released after each code. A person selecting text holds Shift down and lets the arrow key repeat, which is a different sequence of flags. A script can already get that with +shift and -shift around the keys, but a counted token should behave that way by itself.

I choose the star as the separator, so the token reads Down*5. The star is also a character with a key of its own, and the key names probably include Gray* as well, so the rule must not take those apart. A count exists only when the last star has something before it and nothing but digits after it. With that rule "*" and "gray*" stay whole, while "**3" is the star key three times and "gray**2" is "gray*" twice.

A word whose star does not introduce digits also stays whole and goes on to the path that handles it now. "down*x" still reaches WriteKey unchanged, and a star inside the parentheses of a mouse token, as in "click(2*3,1)", is followed by "3,1)", which is not all digits. Such tokens are therefore judged exactly as they are today. The only new message is for a star followed by digits whose value is not allowed.

The right place to read the count is WriteWord, after the Shift tokens and before the choice between raw codes and keys. One reading there serves raw codes, keys and mouse tokens alike, and each path only receives a number. Reading it inside WriteKey would be possible, but WriteRawCode would then need the same parsing again. Shift tokens are compared as whole words first, so "+shift*2" does not match one of them and presses nothing; it goes on as the name "+shift", which is probably no key. That is sensible, because pressing a key that is already down is an error anyway.

Repeating the delivery needs more care than calling each path in a loop. If WriteKey ran several times for Shift+Right*3, every round would press and release the Shift, and the sequence would be the same nine steps as three separate tokens. The loop has to sit between the Shift press and the Shift release.

WriteKey and WriteMouse each contain their own version of that press and release. Both press the left Shift only when the prefix asks for it and neither Shift key is held, both add the Ctrl and Alt bits to the action itself, and both finish with a step without extra flags. Putting a loop into each of them would leave two copies of a slightly harder rule. I move the rule into one member, DeliverRepeated, which takes the prefixes, the count and a callable that delivers the token's action once with the flags it is given.

That member has to give the same steps as today when the count is 1. For Shift+Ctrl+F5 with no Shift held, the present code delivers left Shift, then left Shift and Ctrl with the code, then no extra flags, and the shared version does the same. If a Shift key is already held, the flags passed to the callable are only Ctrl and Alt, and heldShifts_ supplies the Shift bit through Deliver as before. Shift+Click(10,5) likewise keeps its four steps.

Shift+Right*3 shows the difference. Under the present lines StripPrefixes removes "shift+", KeyByName is asked for "right*3", and since that is probably no key name the token is refused. Under the new lines WriteWord cuts the word to "shift+right" with a count of 3, and the result is five steps: left Shift down, the code three times with the Shift flag shown, and the Shift up again.

The raw code 0x1C0D*3 is refused today as well. WriteRawCode gets "1c0d*3", from_chars stops at the star, the end does not match, and the message is that a raw key code is 0x and one to four hexadecimal digits. With the count taken off first, WriteRawCode gets "1c0d" and the code 0x1C0D is delivered three times. A bare "0x*3" leaves "0x" with no digits, so it still ends in that same raw code message.

For mouse tokens the count repeats the whole action. Wheel(3)*4 becomes four wheel steps of three lines each, whereas now it fails because the token does not end with a closing parenthesis. Click(10,5)*2 gives press, release, press, release, and none of those presses is marked as a double click, since Click never sets that mark. DoubleClick stays the way to ask for one, and a count does not blur that distinction.

The count needs an upper limit, because the steps are all stored before anything is delivered and a slip such as Down*50000000 would fill memory instead of reporting a mistake. I take 999, which is far more than a hand-written script is likely to need in one token. Zero is refused too, because a token that silently does nothing is more likely an error than an intention. A number too large for an int makes from_chars report an error and gets the same message.

No caller has to change. The drive front-end, the fuzzer and the soak tests all go through Append, whose signature stays as it is, and a count lies within a single word, so a script cut at a line end and appended in two parts gives the same steps as the whole. The name passed to WriteRawCode and WriteKey becomes a view into the lowered string in WriteWord, which lives until those calls return, so no lifetime problem arises.

Tests should pin down the exact steps of Down*3, Shift+Right*3 without a held Shift and again after +rshift, where no extra Shift steps may appear, and Shift+Click(10,5)*2. They should also cover 0x1C0D*3, the star key and Gray* with and without a count, and the refusal of Down*0 and Down*1000 alongside the acceptance of Down*999. A token such as Down*x should keep failing as it does now, which guards the rule that only digits make a count.

@@ -5,6 +5,8 @@
  * path: host command, typed string, Shift change, raw code, key or mouse action. A path reports
  * failure as a message, and Write adds the token's position to it. Steps and held Shift keys go
  * back into the KeyScript only after the whole text has passed.
+ * A raw code, key or mouse token may end in a count, as in Down*5, and is then delivered that many
+ * times; a Shift pressed by its own prefix stays down for all of them.
  */
 #include "platform/headless/key_script.h"
 
@@ -104,6 +106,10 @@
   private:
     static constexpr std::string_view kRunTakesACommand = "Run takes a command in quotes";
 
+    // All steps are stored before the first is delivered, so a slip in a count must not fill the
+    // memory with them.
+    static constexpr int kMaxRepeats = 999;
+
     static bool IsRun(const ScriptToken& token) {
         return token.kind == ScriptToken::Kind::Word && Lower(token.text) == "run";
     }
@@ -154,12 +160,40 @@
                 return ChangeShift(shift);
             }
         }
+        std::string_view action = lower;
+        const std::optional<int> count = TakeCount(action);
+        if (!count) {
+            return "a repeat count is a number from 1 to " + std::to_string(kMaxRepeats);
+        }
         // Raw codes are recognised before key names, and the digits reach WriteRawCode without
         // their 0x, which from_chars would not accept in base 16.
-        if (lower.starts_with("0x")) {
-            return WriteRawCode(lower.substr(2));
-        }
-        return WriteKey(lower);
+        if (action.starts_with("0x")) {
+            return WriteRawCode(action.substr(2), *count);
+        }
+        return WriteKey(action, *count);
+    }
+
+    // Takes a repeat count off the end of the word and returns it: "down*5" leaves "down" and
+    // gives 5. A word without a count stays whole and gives 1; a count out of range gives nothing.
+    static std::optional<int> TakeCount(std::string_view& word) {
+        // The star is a key as well, so it starts a count only between a name and digits: "*",
+        // "gray*" and "*5" stay whole, while "**3" is the star key three times.
+        const std::size_t star = word.rfind('*');
+        if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) {
+            return 1;
+        }
+        const std::string_view digits = word.substr(star + 1);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return 1;
+        }
+        int count = 0;
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+        if (error != std::errc{} || count < 1 || count > kMaxRepeats) {
+            return std::nullopt;
+        }
+        word = word.substr(0, star);
+        return count;
     }
 
     std::optional<std::string> ChangeShift(const ShiftToken& shift) {
@@ -178,7 +212,7 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> WriteRawCode(std::string_view digits) {
+    std::optional<std::string> WriteRawCode(std::string_view digits, int count) {
         std::uint16_t code = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
@@ -189,18 +223,39 @@
             end != digits.data() + digits.size()) {
             return "a raw key code is 0x and one to four hexadecimal digits";
         }
-        Deliver(0, code);
-        return std::nullopt;
-    }
-
-    // Shift+KEY with no Shift key held presses the left one, the key and releases it again, each
-    // a delivery of its own, so the program sees the Shift key go down and up as it would.
-    std::optional<std::string> WriteKey(std::string_view name) {
+        DeliverRepeated(0, count, [&](std::uint8_t flags) { Deliver(flags, code); });
+        return std::nullopt;
+    }
+
+    // Calls deliverOnce `count` times with the flags that the prefixes add to its steps. A Shift+
+    // prefix with no Shift key held presses the left one before the first call and releases it
+    // after the last, each a delivery of its own, so the program sees the Shift key go down, stay
+    // down through the repetitions and come up as it would. With a Shift key held there is nothing
+    // to press, as heldShifts_ already shows it.
+    template <typename DeliverOnce>
+    void DeliverRepeated(std::uint8_t prefixes, int count, DeliverOnce deliverOnce) {
+        const bool pressShift =
+            (prefixes & Bda::kLeftShift) != 0 && (heldShifts_ & kShiftBits) == 0;
+        const std::uint8_t flags = static_cast<std::uint8_t>(
+            (prefixes & (Bda::kCtrl | Bda::kAlt)) | (pressShift ? Bda::kLeftShift : 0));
+        if (pressShift) {
+            Deliver(Bda::kLeftShift, std::nullopt);
+        }
+        for (int i = 0; i < count; ++i) {
+            deliverOnce(flags);
+        }
+        if (pressShift) {
+            Deliver(0, std::nullopt);
+        }
+    }
+
+    // A key, or a mouse token, with its prefixes still in front and its count taken off.
+    std::optional<std::string> WriteKey(std::string_view name, int count) {
         // This shortens name to what follows the prefixes, so the mouse test and the key lookup
         // below see "f5" for "ctrl+f5".
         const std::uint8_t prefixes = StripPrefixes(name);
         if (name.find('(') != std::string_view::npos) {
-            return WriteMouse(name, prefixes);
+            return WriteMouse(name, prefixes, count);
         }
         const std::optional<LayoutKey> key = KeyByName(name);
         if (!key) {
@@ -218,24 +273,18 @@
         if (!code) {
             return "this key combination gives no key code";
         }
-        const std::uint8_t controlFlags = prefixes & (Bda::kCtrl | Bda::kAlt);
         // Shift+Ctrl+F5 with no Shift held gives three steps: left Shift, then left Shift and Ctrl
-        // with the code, then neither. With a Shift key held one step is enough, as heldShifts_
-        // already shows it.
-        if (shiftPrefix && !shiftHeld) {
-            Deliver(Bda::kLeftShift, std::nullopt);
-            Deliver(Bda::kLeftShift | controlFlags, code);
-            Deliver(0, std::nullopt);
-        } else {
-            Deliver(controlFlags, code);
-        }
+        // with the code, then neither. Shift+Right*3 gives five, with the code in the middle three.
+        DeliverRepeated(prefixes, count, [&](std::uint8_t flags) { Deliver(flags, code); });
         return std::nullopt;
     }
 
     // A mouse token is an action and its numbers in parentheses: a cell for the buttons and
     // the pointer, lines for the wheel. Each press and release is a delivery of its own, so the
-    // program sees the button down before it goes up, as it would at human speed.
-    std::optional<std::string> WriteMouse(std::string_view token, std::uint8_t prefixes) {
+    // program sees the button down before it goes up, as it would at human speed. A count repeats
+    // the whole action: Click(10,5)*2 is two plain clicks, not a double click.
+    std::optional<std::string> WriteMouse(std::string_view token, std::uint8_t prefixes,
+                                          int count) {
         const std::size_t open = token.find('(');
         const std::string_view action = token.substr(0, open);
         if (!token.ends_with(')')) {
@@ -266,23 +315,14 @@
                    "RightPress, RightRelease, "
                    "Wheel)";
         }
-        const std::uint8_t controlFlags = prefixes & (Bda::kCtrl | Bda::kAlt);
-        const bool shiftPrefix = (prefixes & Bda::kLeftShift) != 0;
         // As for keys, the prefix presses the left Shift only when none is held. Shift+Click(10,5)
         // then gives four steps: Shift down, button down, button up, Shift up, with the flag shown
         // during both button steps.
-        const bool pressShift = shiftPrefix && (heldShifts_ & kShiftBits) == 0;
-        const std::uint8_t flags =
-            static_cast<std::uint8_t>(controlFlags | (pressShift ? Bda::kLeftShift : 0));
-        if (pressShift) {
-            Deliver(Bda::kLeftShift, std::nullopt);
-        }
-        for (const MouseStep& step : steps) {
-            Deliver(flags, std::nullopt, step);
-        }
-        if (pressShift) {
-            Deliver(0, std::nullopt);
-        }
+        DeliverRepeated(prefixes, count, [&](std::uint8_t flags) {
+            for (const MouseStep& step : steps) {
+                Deliver(flags, std::nullopt, step);
+            }
+        });
         return std::nullopt;
     }
 
